When one of the water's bump frames does not load, the surface is drawn without bumps for as long as the animation stands on that frame. A single short file therefore makes the water flash flat once in each cycle, and a file that cannot be found does so from its frame to the end of the cycle.

The water should keep its ripples across such gaps by holding the picture of an earlier frame that did load. The animation's timing should not change, and unloaded frames should still be reported as empty. If no frame loaded, the water is drawn without bumps as today.

Draw binds the bump map by indexing `m_BumpTextures` with `m_BumpFrame` and passing whatever pointer is stored there. The comment above `LoadBumpFrames` says that slots which are not filled keep a null texture and that Draw binds it as it is. A failed frame is therefore not skipped or covered: for its share of the cycle the bump stage has no texture, and the water loses its ripples.

There are two ways to get such a gap. A file that is too short, or whose texture cannot be made, costs only its own frame, so the loss is a brief flash that returns every cycle. A file that cannot be found or read ends the loading, so every later slot is empty too, and the flat stretch lasts until the animation comes round to frame 0. The surface deliberately survives both cases, so it makes sense for it to degrade more gently as well.

The replacement should be the closest earlier frame that loaded. The viewer has just seen that picture, so the water seems to pause for a moment instead of changing character. The search has to go round from frame 0 to the last frame, because the animation is a cycle and frame 0 follows frame 16. Looking in both directions for the nearest frame is also possible, but it would show a later picture ahead of its time and gain little for a gap of one frame.

I could fill the gaps while loading instead, but the slots are `unique_ptr`s, so two of them cannot own the same texture without uploading a copy. `GetBumpTexture` also promises null for a frame that did not load, and filling the slots would break that promise. Making the clock skip empty frames is worse still: the bump time is shared by all water surfaces, and `BumpFrameAt` spreads 17 frames over one period. Choosing the texture at draw time leaves the slots, `m_BumpFrame` and the clock as they are.

Take a set in which only frame 5 is too short. With `m_BumpFrame` at 5, Draw passes null to `SetTexture` for `kBumpStage` today. With the new lookup, the first candidate is slot 5, which is empty, and the second is slot 4, whose texture is bound. At frame 6 the first candidate is already filled, so the normal picture returns. Now suppose that 10 is the first file that cannot be found, and that 0 to 9 loaded. Frames 10 to 16 bind null today, whereas they will all bind the texture of frame 9, and the animation moves on again at frame 0.

The wrap needs some care with the arithmetic. For a broken frame 0, a step back of 1 gives (0 - 1 + 17) % 17, which is 16, so the last frame is tried next. `BumpFrameAt` clamps its result to 0 to 16 and the step back never exceeds 16, so the sum before the remainder is at least 1 and the index can never be negative. The loop tries each of the 17 slots at most once. If all of them are empty it returns null, and Draw binds null just as it does now.

When the current frame did load, the lookup returns on its first candidate, so a complete set of files binds the same textures as today. In the worst case the cost is 17 pointer checks per draw, which does not justify storing a resolved table. The comments that describe null being bound as it is, and later frames being drawn without bumps, would become false, so they have to change along with the behaviour.

A test should read back the texture bound to stage 0 during Draw, using a recording device. It should cover a gap in the middle, a gap at frame 0 with frame 16 loaded, a missing tail and a set with no frames at all. It should also check that `GetBumpTexture` still returns null for the failed frame and that `GetBumpFrame` still reports the frame chosen by the clock, since neither is meant to reflect the substitution.

@@ -3,7 +3,9 @@
  * map and a Fresnel texture. Create gathers the textures, the grid and the shaders; Update then
  * works out the world matrix, the bump matrices and the bump frame from the renderer's camera copy
  * and the water record; Draw binds all of it and issues one indexed draw. Update must therefore
- * follow the renderer's camera copy, and Draw must follow the filling of both pass targets.
+ * follow the renderer's camera copy, and Draw must follow the filling of both pass targets. A bump
+ * frame that did not load is covered in Draw by the closest earlier one that did, so a gap in the
+ * files holds the ripples for a moment instead of flattening the water.
  */
 #include "engine/water/WaterSurface/WaterSurface.h"
 
@@ -72,6 +74,21 @@
     }
 }
 
+// The bump map to draw for `frame`, which lies within 0 to 16: its own, or else that of the closest
+// earlier frame that loaded. The search goes round from frame 0 to the last one, as the animation
+// does: with frame 0 empty, frame 16 is tried next. Null only when no frame loaded at all.
+gfx::Texture* BumpTextureFor(const std::array<std::unique_ptr<gfx::Texture>, kBumpFrameCount>& textures,
+                             int frame) {
+    for (int back = 0; back < kBumpFrameCount; ++back) {
+        // The count is added first so that the remainder is never taken of a negative number.
+        const int candidate = (frame - back + kBumpFrameCount) % kBumpFrameCount;
+        if (gfx::Texture* texture = textures[static_cast<std::size_t>(candidate)].get()) {
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
 // Packs the upper-left 2 x 2 of a matrix row by row into one shader register; a sign of -1
 // reverses the offset it produces.
 pm::Vec4 TopLeft(const pm::Matrix& m, float sign = 1.0f) {
@@ -98,7 +115,8 @@
 
 // A file that cannot be found or read ends the loading, while one that is too short or whose
 // texture cannot be made costs only its own frame. Slots that are not filled keep a null texture,
-// which Draw binds as it is.
+// so GetBumpTexture still tells which frames loaded; Draw covers them with the closest earlier
+// frame that did.
 void CWater::LoadBumpFrames() {
     gfx::Device& device = m_Renderer.GetDevice();
     for (int frame = 0; frame < kBumpFrameCount; ++frame) {
@@ -108,7 +126,8 @@
         std::string error;
         const auto bytes = path.ok ? platform::os::ReadWholeFile(path.path, error) : std::nullopt;
         if (!bytes) {
-            // The later frames stay empty as well: they are drawn without bumps.
+            // The later frames stay empty as well: Draw holds the last frame that loaded over them,
+            // or draws without bumps when not even one did.
             platform::os::LogWarningOnce(source, "Bump File Not Found: " + source);
             return;
         }
@@ -292,7 +311,9 @@
     device.SetRenderState(gfx::RenderState::CullMode, Value(gfx::Cull::CounterClockwise));
     device.SetRenderState(gfx::RenderState::FogEnable, 1);
 
-    device.SetTexture(kBumpStage, m_BumpTextures[static_cast<std::size_t>(m_BumpFrame)].get());
+    // Only the picture is held over a frame that did not load: m_BumpFrame and the shared clock
+    // run on, so the animation is in step again at the next frame that did.
+    device.SetTexture(kBumpStage, BumpTextureFor(m_BumpTextures, m_BumpFrame));
     SetAddress(device, kBumpStage, gfx::TextureAddress::Wrap);
     SetLinear(device, kBumpStage, true);
     device.SetSamplerState(kBumpStage, gfx::SamplerState::MaxAnisotropy, 4);
